In the web session, `idle_ms()` and `recording()` each work out their answer in more than one place. `idle_ms()` first decides whether the wait may be lengthened for a still picture, then decides again by how much, and the second step is only safe because of the first. `recording()` spells out the call to the recorder twice, once for a run still going and once for a finished one. Please simplify both so that each rule is stated once. Sleep times, `still_wait()` and the recorded scripts must stay exactly as they are.

`idle_ms()` starts from the time left until `machine_.resume_at()` and may add to it when the module only waits for the controller and its picture has stood still. That one rule is spread over two statements. The first sets `still_wait_` from five conditions, and the second, under `if (still_wait_)`, picks the amount from `other` and `wake`. The expression `*other - *wake` dereferences `wake` without a check beside it, so a reader has to go back to the long condition to see that it holds a value.

The eight-line comment above the thread lookups makes this harder to follow. It explains the policy for still menus, the treatment of an input, the other threads' delays, the late worker and the cut turn, all before the code they belong to. The member function itself should only say what it does with the answer: remember whether the wait was lengthened, and add the extra time.

I will move the whole rule into a file-local function, `still_extension`, which takes the machine and the driver by const reference and returns an optional duration. An empty result means the worker wakes on time, and a value is the extra sleep. `still_wait_` then follows from whether there is a value, so the flag and the amount cannot disagree. A private member function would do the same job, but it would need a declaration in the class, while everything the rule reads is already available through const accessors of `Machine` and `WebDriver`.

Returning a plain duration, with zero for no extension, is the other obvious shape. I prefer the optional because `still_wait_` records a decision and not a length. With a bare duration, the flag would have to be derived by comparing against zero, and the meaning of that zero would need explaining. The optional keeps the present distinction without relying on any argument about which amounts can occur.

Inside the function, early returns replace the compound condition. A cut turn, an unpaced clock or a picture that is not yet still for `kStillUs` gives no extension, and so does a missing `wake` or an `other` equal to `wake`. These are the exact negations of the present conditions joined by `&&`. The thread lookups now come after the first three checks instead of before them. They are const queries on the thread manager, so the order has no effect on the result, and a busy or unpaced run skips them.

Take a still, paced picture whose next turn is due in 10 ms. If no other thread waits, `other` is empty; today `wait` grows by `kStillWake`, 480 ms, and the result is about 490. If another thread wakes 100 ms after the controller read, the smaller of 480 and 100 is added, which gives about 110. If the other thread's wake-up is the earliest one, `other` equals `wake`, nothing is added, and the result stays about 10 with `still_wait_` false. The new function returns 480 ms, 100 ms and nothing for these three cases, so the sums and the flag are the same.

The moment at which the wall clock is read should not move either. I keep the subtraction of the current time as the first statement of `idle_ms()`, before the rule is evaluated, and the extension is still added to a wait that may already be negative. A worker that comes back 30 ms late with a full extension therefore still gets about 450, because the clamp to zero happens only at the return. The comment about counting from the due time stays next to that addition, and the remark about a cut turn goes to the check it describes.

`recording()` has the same kind of repetition in a smaller form. With `end_` empty, it calls `recorder_.script` with `kExitOk` and `false`; otherwise it calls it with two arguments derived from the end's cause. The comment already says what the first case means: the session stops where it stands, as when a person leaves. That is an end with cause `EndCause::Outside` and status `kExitOk`, so I can substitute such a `RunEnd` when there is none and make a single call.

The substituted end goes through the same derivation and gives the same arguments: the cause is `Outside`, so the status is passed as 0, and it is not `InputRanOut`, so the last argument is false. A run whose input ran out still passes no status and true, and a module that ended itself still passes no status and false. The substitute has to be a local value and must not be stored in `end_`, because `turn()` probably relies on `end_` being empty to go on with the run. The copy of a finished run's message string is negligible for something a person asks for by hand.

Nothing a caller can observe changes, so the existing session tests should pass as they are. If I add coverage, the useful cases are the three wait situations above together with `still_wait()`, and a recording taken in the middle of a run, which should end in a `stop` with status 0. The only other addition is a short alias for the steady clock, since its duration type now appears in the function's signature as well as in `idle_ms()`.

@@ -10,6 +10,8 @@
 namespace zelvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A picture still this long in virtual time...
 constexpr std::uint64_t kStillUs = 1'000'000;
@@ -24,6 +26,28 @@
     run.runaway_limit = options.runaway_limit;
     run.arguments = options.arguments;
     return run;
+}
+
+// How much longer than until its next wake-up the worker may sleep; nothing when it must be on
+// time.
+// A module whose next wake-up is a read of the controller (a menu waiting for a button), its
+// picture still a while, wakes the worker only so often: its frames are run then, late but each
+// as it would have run, since every input still counts at the virtual time it came (it wakes the
+// worker at once). An input ends the stillness: the module's answer, at its next read of the
+// controller, comes on time.
+std::optional<Clock::duration> still_extension(const Machine &machine, const WebDriver &driver) {
+    // A turn cut at its bound is not a wait.
+    if (machine.turn_cut() || !machine.paced() || !driver.still(machine.system().now, kStillUs))
+        return std::nullopt;
+    const ThreadManager &threads = machine.system().threads;
+    const std::optional<std::uint64_t> wake = threads.next_wake();
+    const std::optional<std::uint64_t> other = threads.next_wake_except(kSampleWait);
+    if (!wake || other == wake)
+        return std::nullopt;
+    if (!other)
+        return kStillWake;
+    // Another thread's wake-up (a delay's end) still comes on time.
+    return std::min<Clock::duration>(kStillWake, std::chrono::microseconds(*other - *wake));
 }
 
 // RGB as the canvas takes it: RGBA, opaque.
@@ -56,24 +80,13 @@
 }
 
 double WebSession::idle_ms() {
-    auto wait = machine_.resume_at() - std::chrono::steady_clock::now();
-    // A module whose next wake-up is a read of the controller (a menu waiting for a button), its
-    // picture still a while, wakes the worker only so often: its frames are run then, late but
-    // each as it would have run, since every input still counts at the virtual time it came (it
-    // wakes the worker at once). An input ends the stillness: the module's answer, at its next read
-    // of the controller, comes on time. Another thread's wake-up (a delay's end) still comes on
-    // time.
+    auto wait = machine_.resume_at() - Clock::now();
     // Counted from the wait's due time, even when the worker was kept from the CPU until it had
-    // passed; a turn cut at its bound is not a wait.
-    const ThreadManager &threads = machine_.system().threads;
-    const std::optional<std::uint64_t> wake = threads.next_wake();
-    const std::optional<std::uint64_t> other = threads.next_wake_except(kSampleWait);
-    still_wait_ = !machine_.turn_cut() && machine_.paced() && wake && other != wake &&
-                  driver_.still(machine_.system().now, kStillUs);
-    if (still_wait_)
-        wait += other ? std::min<std::chrono::steady_clock::duration>(
-                            kStillWake, std::chrono::microseconds(*other - *wake))
-                      : kStillWake;
+    // passed.
+    const std::optional<Clock::duration> extension = still_extension(machine_, driver_);
+    still_wait_ = extension.has_value();
+    if (extension)
+        wait += *extension;
     return std::max(0.0, std::chrono::duration<double, std::milli>(wait).count());
 }
 
@@ -106,12 +119,11 @@
 
 std::string WebSession::recording() {
     // Taken during the run, the session stops where it stands, as when a person leaves.
-    if (!end_)
-        return recorder_.script(machine_.system().now, kExitOk, false);
+    const RunEnd end = end_.value_or(RunEnd{kExitOk, {}, EndCause::Outside});
     return recorder_.script(machine_.system().now,
-                            end_->cause == EndCause::Outside ? std::optional(end_->status)
-                                                             : std::nullopt,
-                            end_->cause == EndCause::InputRanOut);
+                            end.cause == EndCause::Outside ? std::optional(end.status)
+                                                           : std::nullopt,
+                            end.cause == EndCause::InputRanOut);
 }
 
 const std::vector<std::uint8_t> &WebSession::screen_rgba() {
